The code that builds the new file from the old file and the delta body is harder to follow than its job requires. The combine loop manages by hand where the latest old block lives, with the same save step written twice. The copying of unchanged runs is a nested loop steered by a flag, and both `ApplyDelta` overloads spell out how the inputs are opened. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. The bytes built, progress reports, errors and signatures must stay as they are.

The delta model behind `CombineRange` is simple to state: the old file passes through a single 1024-byte buffer, and each body block is added to whatever that buffer holds. The buffer is zero before the first block, and past the old file's end it keeps the bytes of the last blocks. The present code does not have that buffer as a thing of its own. It has an array `held`, a pointer `old_block` that is sometimes `held` and sometimes inside the current chunk, and a set of rules about when one must be copied into the other.

Those rules are spread over three spots. The top of `CombineRange` fills `held` from the block before `begin`. The block loop switches `old_block` between the chunk and `held`, and saves the block when the old file stops filling whole blocks. After the loop the same save appears again, because the chunk goes back to the reader. The test `old_block != held` followed by a `memcpy` of `kBlock` bytes is therefore written twice, and forgetting either one can leave a block combined with the wrong old bytes.

I want the buffer to be a small class, `OldBuffer`. Its constructor takes the state after the block before `begin`, `Load` moves on to the next block and returns the 1024 bytes to combine with, and `Keep` takes the content out of the chunk. `Load` calls `Keep` itself when a block is not full, and the caller calls it once at the end of a chunk. The save then has one definition, and the invariant that `block_` points either into a live chunk or at `held_` sits beside the two members it concerns.

An obvious simplification would be to copy each old block into the buffer and drop the pointer entirely. I decide against it, because the present loop deliberately uses whole blocks where they lie in the chunk, and copying them would add a `memcpy` of 1024 bytes to every block of the hot path. `Load` keeps that property: when `offset + kBlock <= size`, it only sets `block_` to `chunk + offset`.

Take an old file of 1536 bytes and a body of 3072 bytes, both read in one chunk. Under the present lines `blocks` is 3. Block 0 uses the old bytes in the chunk. At offset 1024 the old file has only 512 bytes left, so block 0 is copied to `held` and its first 512 bytes are replaced by old bytes 1024 to 1535. At offset 2048 nothing is left of the old file, and `held` is used as it stands.

Under the new lines, `offset` takes the values 0, 1024 and 2048, since it runs while it is below the larger of 1536 and 3072. The first `Load` returns a pointer into the chunk. The second calls `Keep`, which copies block 0 to `held_`, and then overwrites the first 512 bytes. The third calls `Keep` again, which returns at once because `block_` is already `held_`, and no bytes are copied. The third body block is thus combined with old bytes 1024 to 1535 followed by old bytes 512 to 1023, exactly as before.

Stepping `offset` directly also removes the rounded-up block count and the index `b`, which serves only to compute `offset`. The two forms visit the same offsets, including a last partial block and the case where both parts are empty, where neither runs at all. The pointer returned by `Load` keeps the name `old_block`, so the progress call and the combining below it read as they do today.

The constructor reads from `old_in`, and this matters for ordering. `ReadAhead` states that each source belongs to its helper thread until the object goes away, so the buffer has to be set up before the read-ahead starts. It stands at the top of `CombineRange`, ahead of the three seeks to `begin`, which is also where the present code does its read. I put a comment there, since a constructor that moves the file position is easy to overlook. The class is not copyable, because a copy would have `block_` pointing into the other object's array.

The second tangle is in `BuildNewFile`. A run of unchanged bytes is copied in pieces by an inner loop, and when the system cannot copy between the files, that loop sets `in_system` to false and breaks. The outer condition then tests the flag before asking for the next run, which also forces `run` to be declared outside the loop and assigned within the condition. The reader has to trace a flag across two loops to learn one fact: copying stopped early.

Moving the inner loop to `CopyRun` lets the return value carry that fact. It returns where the copied part ends, which is `run.end` on success and the start of the refused piece otherwise. The caller assigns the result to `at` and leaves the loop if it is below `run->end`. A boolean result would not be enough, since pieces before the refused one may already be copied and reported, and the combine loop must start after them.

Suppose a run begins at 1 MiB and its first piece is refused. Today `at` is set to 1 MiB, `in_system` becomes false, both loops end, and the final `CombineRange` starts from 1 MiB. With `CopyRun`, the returned value is 1 MiB, the comparison with the run's end breaks the loop, and the same final call starts from the same place. If the second piece is refused instead, both forms resume at the end of the first, whose blocks have been reported once.

Inside `CopyRun` the reporting loop advances `at` itself in steps of `kBlock`, so there is no separate `block` variable and no addition of `piece` afterwards. This lands exactly on `piece_end` only if every piece is a whole number of blocks. Runs are cut to 64 KiB boundaries according to the contract of `ApplyDelta`, which covers the ends of the run. That `kCopyPiece` is also a multiple of `kBlock` still has to be checked, though a piece size that was not would make little sense here. Reports still come after the piece they belong to.

Finally, both `ApplyDelta` overloads open the two inputs with the same mode and the same action text, but only the first one explains why the inputs are opened for writing. `OpenInput` holds the call and that explanation together. I do not merge the overloads any further, because their order differs on purpose: the first opens the inputs before it calls `RemoveFile` on `new_file`, so a failed open leaves an earlier file alone, while the second sets its guard first, so that a failed open removes the begun file.

Since behaviour is meant to be identical, no new expectation is needed, but the tests should pin down the places where the restructured state matters. These are an old file that ends inside a block with a longer body, one that ends exactly on a chunk boundary so that the block kept from one chunk is used in the next, and a combined stretch that starts right after a copied run. Comparing the result with that of a `min_copied_run` of `UINT64_MAX`, as one of the fixtures already does, covers the last of these well. The sequence of progress values is worth comparing too, because it would expose a block reported twice or skipped.

@@ -74,6 +74,46 @@
   const std::uint64_t body_size_;
 };
 
+// The single 1024-byte buffer that the block model reads the old file through, as it
+// stands after each block: zeros before the first, and past the old file's end the bytes
+// of its last blocks.
+class OldBuffer {
+ public:
+  // Starts as the block before `begin` left it, reading that block from `old_in`.
+  OldBuffer(File& old_in, std::uint64_t begin) {
+    if (begin < kBlock) return;
+    old_in.Seek(begin - kBlock);
+    old_in.Read(held_, kBlock);
+  }
+  OldBuffer(const OldBuffer&) = delete;
+  OldBuffer& operator=(const OldBuffer&) = delete;
+
+  // Moves on to the block at `offset` of a chunk of `size` old bytes and returns the
+  // buffer's content. A whole block is used where it lies in the chunk, not copied.
+  const std::uint8_t* Load(const std::uint8_t* chunk, std::size_t size, std::size_t offset) {
+    if (offset + kBlock <= size) {
+      block_ = chunk + offset;
+    } else {
+      Keep();
+      // A partly read block replaces only the bytes read.
+      if (offset < size) std::memcpy(held_, chunk + offset, size - offset);
+    }
+    return block_;
+  }
+
+  // Takes the content out of the chunk, which may then go away.
+  void Keep() {
+    if (block_ == held_) return;
+    std::memcpy(held_, block_, kBlock);
+    block_ = held_;
+  }
+
+ private:
+  std::uint8_t held_[kBlock] = {};
+  // The content after the latest block: in that block's chunk, or `held_`.
+  const std::uint8_t* block_ = held_;
+};
+
 // Copies the old file's bytes from `begin` to `end` into `out` inside the system, but
 // for the ranges `out` already holds (in order and apart). False, having copied nothing
 // more, where the system cannot copy between the two.
@@ -93,14 +133,8 @@
 // end) until `end`, or until both files end, by the block model: the combine loop.
 void CombineRange(File& old_in, File& body_in, File& out, std::uint64_t begin,
                   std::uint64_t end, const Progress& progress) {
-  // The old bytes as a single 1024-byte buffer would hold them after the block before
-  // `begin`: zeros before the first, and past the old file's end the bytes of its last
-  // blocks.
-  std::uint8_t held[kBlock] = {};
-  if (begin >= kBlock) {
-    old_in.Seek(begin - kBlock);
-    old_in.Read(held, kBlock);
-  }
+  // Reads from `old_in`, so it comes before the read-ahead takes that file over.
+  OldBuffer old_buffer(old_in, begin);
   old_in.Seek(begin);
   body_in.Seek(begin);
   out.Seek(begin);
@@ -123,22 +157,9 @@
     std::uint8_t* const body = parts[1].data();
     const std::size_t body_got = parts[1].size();
 
-    // The old block of the latest block: in the chunk while whole blocks are read, `held`
-    // from the first block the old file no longer fills.
-    const std::uint8_t* old_block = held;
-    const std::size_t blocks = (std::max(old_got, body_got) + kBlock - 1) / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t offset = b * kBlock;
-      if (offset + kBlock <= old_got) {
-        old_block = old_bytes + offset;
-      } else {
-        if (old_block != held) {
-          std::memcpy(held, old_block, kBlock);
-          old_block = held;
-        }
-        // A partly read block replaces only the bytes read.
-        if (offset < old_got) std::memcpy(held, old_bytes + offset, old_got - offset);
-      }
+    const std::size_t longer = std::max(old_got, body_got);
+    for (std::size_t offset = 0; offset < longer; offset += kBlock) {
+      const std::uint8_t* const old_block = old_buffer.Load(old_bytes, old_got, offset);
       progress.Block(position + offset);
       if (offset + kBlock <= body_got) {
         CombineBlock(old_block, body + offset);
@@ -149,7 +170,7 @@
       }
     }
     // The chunk goes back to the reader at the next call: keep its last old block.
-    if (old_block != held) std::memcpy(held, old_block, kBlock);
+    old_buffer.Keep();
     position += kChunk;
     if (body_got > 0) out.Write(body, body_got);
   }
@@ -174,6 +195,26 @@
 
 namespace {
 
+// Opens the old file or the body. They are opened for writing too, like every product
+// file, so a file that may only be read or that another program holds fails here.
+File OpenInput(const std::string& path) {
+  return File::Open(path, FileMode::kReadWrite, "Cannot open");
+}
+
+// Copies the unchanged run `run` inside the system, piece by piece, reporting the blocks
+// of each piece after it. Returns where the copied part ends: `run.end`, or sooner where
+// the system cannot copy between the two files.
+std::uint64_t CopyRun(File& old_in, File& out, const ByteRange& run,
+                      const std::vector<ByteRange>& held, const Progress& progress) {
+  std::uint64_t at = run.begin;
+  while (at < run.end) {
+    const std::uint64_t piece_end = at + std::min(kCopyPiece, run.end - at);
+    if (!CopyMissingInSystem(old_in, out, at, piece_end, held)) break;
+    for (; at < piece_end; at += kBlock) progress.Block(at);
+  }
+  return at;
+}
+
 // Builds the new file into `out`, which already holds the old file's bytes over `held`.
 void BuildNewFile(File& old_in, File& body_in, File& out, const std::vector<ByteRange>& held,
                   const DeltaCallbacks& callbacks, std::uint64_t min_copied_run) {
@@ -184,23 +225,12 @@
   // runs are copied inside the system, and only the rest goes through the loop. Past the
   // old file's end the loop's held block decides, so that part is always combined.
   const std::uint64_t whole_blocks_end = std::min(old_in.size(), body_in.size()) / kBlock * kBlock;
-  bool in_system = true;
   std::uint64_t at = 0;
-  std::optional<ByteRange> run;
-  while (in_system &&
-         (run = NextUnchangedRun(body_in, at, whole_blocks_end, min_copied_run))) {
+  while (const auto run = NextUnchangedRun(body_in, at, whole_blocks_end, min_copied_run)) {
     if (run->begin > at) CombineRange(old_in, body_in, out, at, run->begin, progress);
-    at = run->begin;
-    while (at < run->end) {
-      const std::uint64_t piece = std::min(kCopyPiece, run->end - at);
-      if (!CopyMissingInSystem(old_in, out, at, at + piece, held)) {
-        // The system cannot copy between these files: the loop does it from here on.
-        in_system = false;
-        break;
-      }
-      for (std::uint64_t block = at; block < at + piece; block += kBlock) progress.Block(block);
-      at += piece;
-    }
+    at = CopyRun(old_in, out, *run, held, progress);
+    // The system cannot copy between these files: the loop does it from here on.
+    if (at < run->end) break;
   }
   CombineRange(old_in, body_in, out, at, std::numeric_limits<std::uint64_t>::max(), progress);
   // Old bytes copied in beyond the body's end are not the new file's.
@@ -213,10 +243,8 @@
 void ApplyDelta(const std::string& old_file, const std::string& body_file,
                 const std::string& new_file, const DeltaCallbacks& callbacks,
                 std::uint64_t min_copied_run) {
-  // Both inputs are opened for writing too, like every product file, so a file that may
-  // only be read or that another program holds fails here.
-  File old_in = File::Open(old_file, FileMode::kReadWrite, "Cannot open");
-  File body_in = File::Open(body_file, FileMode::kReadWrite, "Cannot open");
+  File old_in = OpenInput(old_file);
+  File body_in = OpenInput(body_file);
   // Made anew: whatever had the name before (an earlier result, or a link planted to
   // have us write elsewhere) goes first, and a name still taken fails the create.
   RemoveFile(new_file);
@@ -229,8 +257,8 @@
 void ApplyDelta(const std::string& old_file, const std::string& body_file, BegunNewFile begun,
                 const DeltaCallbacks& callbacks, std::uint64_t min_copied_run) {
   PartialFileGuard guard(begun.file.path());
-  File old_in = File::Open(old_file, FileMode::kReadWrite, "Cannot open");
-  File body_in = File::Open(body_file, FileMode::kReadWrite, "Cannot open");
+  File old_in = OpenInput(old_file);
+  File body_in = OpenInput(body_file);
   BuildNewFile(old_in, body_in, begun.file, begun.old_bytes, callbacks, min_copied_run);
   guard.Done();
 }
